The paper and bin lists taken from a device copy its names as they come and cut them to a fixed length. A name the driver leaves blank becomes an empty entry. Two papers or bins whose names agree, or agree once cut, become identical entries, and a device bin may even repeat the default bin's name. A user cannot tell such entries apart. Give blank entries a recognisable name, and make sure no two names in a device's paper list or in its bin list are the same. Other names, the length limits, the codes and the order stay as they are.

ReadDevice takes over the papers and bins of a device in two loops. Each loop appends the item's code to one list and the item's name, cut with `left`, to a parallel list. The only processing a name gets is that cut, to kPaperNameLength for papers and to kBinNameLength for bins. Whatever the driver reports, including an empty string, goes straight into the model.

The codes stay correct throughout, so the model itself can still distinguish the entries. The trouble is on the side of whoever has to choose by name. PrintForm selects a printer and refreshes the model, and it probably offers PaperNames and BinNames as choices. An empty line or two equal lines in such a list leave the user guessing.

The cut makes this worse for bins, because kBinNameLength is only 24. Take a device with bin 7 named "Automatic Document Feeder Front" and bin 8 named "Automatic Document Feeder Rear". The present loop cuts both to "Automatic Document Feede", so two names that the driver kept apart become identical in our list.

There are two separate needs here: a replacement for a blank name, and a way to separate equal names. I keep them in separate helpers. paperName and binName decide which name an item has at all, and distinctName fits that name into the limit and compares it with the names already in the list.

For a blank paper name the built-in table is the obvious source, because its codes are the operating system's standard paper codes. paperName therefore looks the code up with findBuiltInPaper and uses displayName when there is an entry. A driver's own code usually has no entry, and then the code itself is the most honest label. A nameless paper with code 300, which the table lacks, is an empty string today and becomes "#300".

Bins have no such table, so a nameless bin always gets its code: bin 4 becomes "#4". I choose the number sign instead of a word such as "Tray" because a word would need translation and might be wrong for a manual feed. I treat a name made only of white space as blank too, since it looks just as empty on screen. A name with visible text is not trimmed, because nothing in this task calls for changing it.

For equal names, the first entry keeps its name, and a later one gets its code in parentheses. Two papers named "A4" with codes 9 and 300 are both "A4" today, and they become "A4" and "A4 (300)". Marking the first entry as well would need a second pass and would change a name that is perfectly good on its own, so I leave it alone.

The ending has to survive the length limit, otherwise the cut would remove the very part that makes the name distinct. withEnding therefore shortens the name first and then adds the ending. In the feeder example, bin 7 keeps "Automatic Document Feede", while bin 8 becomes "Automatic Document F (8)". The ending takes 4 characters, the name keeps 20, and the result is exactly 24 characters long.

The code alone is not always enough. A driver may list the same code twice under the same name, or may already use a name that looks like one of ours. distinctName therefore goes on with a counter: three papers named "A4", all with code 9, become "A4", "A4 (9)" and "A4 (9-2)". The loop must end, because the list of taken names is finite and each round produces a different ending.

That last argument, and the call to `left`, both depend on the ending being shorter than the limit. The longest ending consists of a space and an opening parenthesis, a code of at most 11 characters with its sign, a hyphen, a counter of at most 3 digits and a closing parenthesis, which makes 18 characters. The lists hold at most 256 papers or 64 device bins plus the default entry, so 3 digits suffice. I record the 18 as a constant and check it against both name limits at compile time, so that lowering a limit later cannot silently break this.

resetBins puts the default bin's name first in binNames_, and the bin loop passes that same list as the names already taken. A device bin that happens to carry the default entry's name therefore gets its code without any special case. The comment there should say so, because the order of the two steps now matters for the names as well as for the position.

One alternative is to drop repeated entries. That is wrong whenever the codes differ, because the user would lose a paper or bin that the device really offers, and it would shift the positions of later entries. Raising kBinNameLength is another, but it lives in the header, does nothing for blank names, and still leaves drivers that really repeat a name. Changing only the names keeps both code lists exactly as they are, so a lookup by code is unaffected; DevicePrinterTest, for instance, expects PaperIndex(300) to be 255 and BinIndex(99) to be 0.

The comparison of names is a linear search in a QStringList. With at most 256 papers this is cheap next to the platform calls that come before it, so a separate set would only be one more thing to keep in step with the list. The comparison is exact: "Tray 1" and "TRAY 1" remain as the driver wrote them, since a reader can tell those apart.

A test should feed a device with the two feeder bins and expect the two 24-character names above, with codes 7 and 8 still in their order. It should also cover a blank paper with a table code, a blank paper without one, three papers with the same name and code, and a device bin that repeats the default name. Finally, it should pin down that a unique long name is still simply cut, because that is what most devices will exercise.

@@ -5,7 +5,9 @@
  * printer it fills the lists from the built-in paper table; otherwise it writes a settings block
  * to the device and reads it back with ReadDevice. A device that cannot be selected, gives no
  * settings or cannot be read makes the model fall back to the virtual printer. FillPageMetrics
- * turns the current paper into report units.
+ * turns the current paper into report units. In the lists read from a device, a paper or bin
+ * without a name gets one, and a name that is already in the list gets the item's code appended,
+ * so no two names in a list are the same.
  */
 #include "printer/Printer.h"
 
@@ -25,6 +27,12 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcPrinter, "km.printer")
+
+// The longest ending distinctName gives a name: " (", a code of up to 11 characters, "-", a
+// counter of up to 3 digits and ")". It has to leave room for some of the name itself.
+constexpr int kMaxEndingLength = 18;
+static_assert(kMaxEndingLength < TkmPrinter::kPaperNameLength);
+static_assert(kMaxEndingLength < TkmPrinter::kBinNameLength);
 
 // Report units per device pixel at the given resolution.
 double unitsPerPixel(double resolution)
@@ -45,6 +53,57 @@
     // ≈ 2100.16, rounded to 2100. A zero resolution raises here, and ReadDevice turns that into
     // the fallback.
     return roundToInt(pixels / resolution * 254.0);
+}
+
+// True for a name that shows nothing in a list: empty or only white space.
+bool isBlank(const QString& name)
+{
+    return name.trimmed().isEmpty();
+}
+
+// Stands for a name when only the code is known, e.g. "#300".
+QString codeLabel(int code)
+{
+    return QStringLiteral("#%1").arg(code);
+}
+
+// The device's name of a paper. A paper without one is named as in the built-in table, or by its
+// code when the table lacks it.
+QString paperName(const DeviceItem& paper)
+{
+    if (!isBlank(paper.name))
+        return paper.name;
+    if (const PaperEntry* entry = findBuiltInPaper(paper.code))
+        return entry->displayName();
+    return codeLabel(paper.code);
+}
+
+// The device's name of a bin. Bin codes have no table of names, so a bin without a name is named
+// by its code.
+QString binName(const DeviceItem& bin)
+{
+    return isBlank(bin.name) ? codeLabel(bin.code) : bin.name;
+}
+
+// The name followed by the ending, in at most `limit` characters. Only the name is cut, as the
+// ending is what tells two entries apart.
+QString withEnding(const QString& name, const QString& ending, qsizetype limit)
+{
+    return name.left(limit - ending.size()) + ending;
+}
+
+// The name cut to `limit` characters and different from every name in `taken`. A second "A4" with
+// the code 300 becomes "A4 (300)"; if that is taken too, a counter follows the code: "A4 (300-2)".
+QString distinctName(const QString& name, int code, qsizetype limit, const QStringList& taken)
+{
+    const QString cut = name.left(limit);
+    if (!taken.contains(cut))
+        return cut;
+    QString candidate = withEnding(name, QStringLiteral(" (%1)").arg(code), limit);
+    // Each round gives another ending, so the loop ends once the taken names are used up.
+    for (int n = 2; taken.contains(candidate); ++n)
+        candidate = withEnding(name, QStringLiteral(" (%1-%2)").arg(code).arg(n), limit);
+    return candidate;
 }
 
 }  // namespace
@@ -136,7 +195,8 @@
 void TkmPrinter::resetBins()
 {
     // The default bin goes first and device bins are appended after it, so BinIndex can fall back
-    // to position 0.
+    // to position 0. Its name is then already in the list, so a device bin of the same name gets
+    // its code appended.
     binNames_ = QStringList{defaultBinName()};
     binCodes_ = QList<int>{kDefaultBin};
 }
@@ -173,10 +233,11 @@
         paperNames_.clear();
         paperCodes_.clear();
         // The list is cut to kMaxPapers entries and each name to kPaperNameLength characters; for
-        // example, 300 device papers keep the first 256.
+        // example, 300 device papers keep the first 256. Blank names are filled in and repeated
+        // ones told apart by their code; the codes are taken as the device gives them.
         for (const DeviceItem& paper : papers.first(std::min<qsizetype>(papers.size(), kMaxPapers))) {
             paperCodes_.append(paper.code);
-            paperNames_.append(paper.name.left(kPaperNameLength));
+            paperNames_.append(distinctName(paperName(paper), paper.code, kPaperNameLength, paperNames_));
         }
         currentBin_ = mode.defaultSource;
         resetBins();
@@ -184,7 +245,9 @@
         // first.
         for (const DeviceItem& bin : bins.first(std::min<qsizetype>(bins.size(), kMaxBins))) {
             binCodes_.append(bin.code);
-            binNames_.append(bin.name.left(kBinNameLength));
+            // Long bin names often differ only after kBinNameLength characters, so the cut itself
+            // can make two of them equal.
+            binNames_.append(distinctName(binName(bin), bin.code, kBinNameLength, binNames_));
         }
         currentOrientation_ = mode.orientation == PaperOrientation::Portrait ? PaperOrientation::Portrait
                                                                               : PaperOrientation::Landscape;
